The reader of the macOS proxy dump mistakes braces inside values for nesting. A setting such as `HTTPUser : ab{cd`, or an exception entry such as `0 : ab}cd`, shifts the nesting level, so enabled proxies further down go missing and the coverage verdict is wrong.

A brace in the middle of a plain value should not affect how the other settings are read. A proxy address containing a brace should be reported as invalid, with its text kept. An enabled proxy whose key appears once as a plain value and once as an array or dictionary should be ambiguous, like any other repeated key.

The parser follows the dump of the macOS proxy settings line by line and keeps a `depth`. It collects a key when `depth` is 1 and then adds the number of opening braces in the line and subtracts the number of closing ones. That count covers the whole line, including the text of the value. The cause of the problem is that the parser never asks whether a brace belongs to the dump's own structure or to a string that a user typed.

An example shows the effect. Suppose the dictionary holds `HTTPEnable : 1`, `HTTPPort : 7890`, `HTTPProxy : localhost`, then `HTTPUser : ab{cd`, and after that the matching https keys. After the `HTTPUser` line `depth` goes from 1 to 2 and stays there, because no closing brace belongs to that opening one. `HTTPSEnable` is then seen at depth 2 and not collected. A missing enable key means off, so the list holds the http entry and no https entry.

The loss matters because full coverage requires both http and https, and the program compares the result with `ProxyCoverage::full`. In this example the settings do lead to port 7890 for both kinds, yet the answer is `partial`. A user would be told that the system proxy is not fully set when it is.

A closing brace does the opposite damage. An item `0 : ab}cd` inside `ExceptionsList` is read at depth 2 and takes `depth` down to 1 while the array is still open. The real `}` of the array then takes it to 0, and the top-level keys after it are skipped. The lower bound of 0 does not help, since it only stops the value from going negative.

There is a second weakness in the same condition. A line that contains `{` is not recorded at all, although the comment above `values` promises that every value of a repeated key is kept. If `HTTPProxy` appears once as `localhost` and once as `<array> {`, only the first one reaches the size check. The entry comes out valid, while two plain values for the same key would make it ambiguous.

I want to put the decision about one line into a helper, `readDumpLine`, which returns the key, the value and the change of depth. The loop then only applies that result. The key, the value and the braces have to be judged together, and doing this inside the loop would bury the nesting rule under string handling.

The simplest rule would be to let only `<array> {` and `<dictionary> {` open a level and only a lone `}` close one. I decide against it because a proxy script can probably appear in the dump as a value that runs over several lines. Its first line would end in `{` without such a marker, and its last line may be a lone `}`. With the strict rule that last brace would close the outer dictionary, which today's count handles correctly.

So the helper starts from the same count as today and sets the change to 0 only when it is sure that it has a plain value. That requires a first colon with a blank on both sides and a key without blanks, as in `HTTPUser : ab{cd`. A script line such as `return a ? b : c; }` has blanks before its colon that become part of the key, so its closing brace still counts. A script line with a colon inside an address has no blanks around that colon and is counted as before.

A value counts as opening a level when it starts with `<array> {` or `<dictionary> {`, or when it ends in `{`. The last case covers the first line of a script, and it keeps today's behaviour for such a value. A container written on a single line, such as `<array> { }`, has a balance of 0 under both the present count and the new rule, so the level stays where it is.

For a value that opens a level, the helper returns the key with an empty value. I prefer this to a separate marker because the later checks already treat an empty text correctly. A single `HTTPProxy : <array> {` still gives an invalid entry without a host, a port of that form still fails `toInt`, and an enable key of that form still does not equal `1`. The difference shows when the key is repeated, because the list then has two elements and the entry becomes ambiguous.

Recording plain values with braces has a consequence for the host. Today `HTTPProxy : {ab}` is dropped, and the enabled proxy becomes invalid without a host. Once the text is recorded, it would pass as a valid host if the port were good, and the verdict would no longer be `unknown`. No host name or IP address contains a brace, so I let `hasBrace(host)` lead to the same invalid entry as a missing port, with the host text kept.

That also settles `HTTPProxy : a}b`, which today is recorded and counts as a valid host. With port 7890 it becomes an invalid entry that holds `a}b` and no port. This is a visible change, and it is the right one, since the classification is meant to answer `unknown` when it meets damaged settings. Ports need no extra check, because a text such as `78{90` already fails the conversion.

With the new rule the first example stays at depth 1 after `HTTPUser : ab{cd`, so the https keys are collected and both entries are valid on port 7890, which gives `full`. In the second example the item `0 : ab}cd` leaves `depth` at 2, the array's own `}` takes it back to 1, and the next key counts again. Values without braces keep their result, including `HTTPProxy : ::1`, because the split still happens at the first colon.

Tests should pin down both examples, with an enabled proxy placed after the value that holds the brace. They should also cover a host with a brace, expecting the invalid state with the text kept, and a key that is given once as a plain value and once as an array, expecting ambiguous. One more case should put a multi-line script before the socks keys, including a line such as `return a ? b : c; }`, so that a later tightening of the rule cannot lose the keys that follow a script.

@@ -1,7 +1,8 @@
 /*
  * Turns the text dump of the macOS proxy settings into entries and judges how far they lead to a
  * given local port. The parser gathers the top-level keys first and then makes at most one entry
- * for each enabled proxy kind. Damaged settings stay in the list as invalid or ambiguous entries,
+ * for each enabled proxy kind. A brace in the middle of a plain value is text and does not change
+ * the nesting. Damaged settings stay in the list as invalid or ambiguous entries,
  * because the classification must answer unknown when it meets one. A reading that did not succeed
  * is never classified and counts as no coverage.
  */
@@ -31,6 +32,49 @@
         };
         return keys;
     }
+
+    // What one line of the dump means to the parser.
+    struct DumpLine
+    {
+        QString key; // empty when the line has no key
+        QString value; // empty when the value opens a nested level
+        int depthChange = 0;
+    };
+
+    bool hasBrace(const QString &text)
+    {
+        return text.contains(u'{') || text.contains(u'}');
+    }
+
+    // Arrays and dictionaries open a nested level. So does any other value that ends in an opening
+    // brace, because it can be the first line of a proxy script that goes on below.
+    bool opensNestedLevel(const QString &value)
+    {
+        return value.startsWith(u"<array> {"_s) || value.startsWith(u"<dictionary> {"_s) || value.endsWith(u'{');
+    }
+
+    // Expects a line without surrounding blanks.
+    DumpLine readDumpLine(const QString &line)
+    {
+        DumpLine result;
+        result.depthChange = static_cast<int>(line.count(u'{')) - static_cast<int>(line.count(u'}'));
+        // Splitting at the first colon keeps IPv6 hosts whole: "HTTPProxy : ::1" gives the value
+        // "::1".
+        const qsizetype colon = line.indexOf(u':');
+        if (colon <= 0)
+            return result;
+        result.key = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (opensNestedLevel(value))
+            return result;
+        result.value = value;
+        // In "HTTPUser : ab{cd" the brace is part of the text. The blanks around the colon and the
+        // key without blanks tell such a line from a script line like "return a ? b : c; }", whose
+        // brace has to count.
+        if (line.mid(colon - 1, 3) == u" : "_s && !result.key.contains(u' '))
+            result.depthChange = 0;
+        return result;
+    }
 }
 
 QString SystemProxyEntry::toString() const
@@ -54,29 +98,22 @@
 QList<SystemProxyEntry> parseMacSystemProxyTargets(const QString &text)
 {
     // Every value of a repeated key is kept, so that duplicates can be recognised below instead of
-    // the last one winning.
+    // the last one winning. An array or a dictionary is kept as an empty text, so that it counts as
+    // a repetition too.
     QHash<QString, QStringList> values;
     int depth = 0;
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        const DumpLine parts = readDumpLine(line);
         // The depth is the one before this line's own braces. "ExceptionsList : <array> {" is seen
-        // at depth 1 but skipped for its brace, its items are at depth 2, and after "}" the next
-        // key counts again.
-        if (depth == 1) {
-            const qsizetype colon = line.indexOf(u':');
-            if (colon > 0 && !line.contains(u'{')) {
-                // Splitting at the first colon keeps IPv6 hosts whole: "HTTPProxy : ::1" gives the
-                // value "::1".
-                const QString key = line.left(colon).trimmed();
-                if (!key.isEmpty())
-                    values[key].append(line.mid(colon + 1).trimmed());
-            }
-        }
+        // at depth 1, its items are at depth 2, and after "}" the next key counts again.
+        if (depth == 1 && !parts.key.isEmpty())
+            values[parts.key].append(parts.value);
         // The lower bound of 0 keeps a stray closing brace from shifting the depth of all later
         // lines.
-        depth = qMax(0, depth + static_cast<int>(line.count(u'{')) - static_cast<int>(line.count(u'}')));
+        depth = qMax(0, depth + parts.depthChange);
     }
 
     QList<SystemProxyEntry> entries;
@@ -92,6 +129,7 @@
             entries.append({ keys.kind, ProxyEntryState::ambiguous, std::nullopt, std::nullopt });
             continue;
         }
+        // An array or a dictionary in place of the host is an empty text here.
         if (hosts.isEmpty() || hosts.first().trimmed().isEmpty()) {
             entries.append({ keys.kind, ProxyEntryState::invalid, std::nullopt, std::nullopt });
             continue;
@@ -106,7 +144,9 @@
             if (ok && value >= 1 && value <= 65535)
                 port = value;
         }
-        if (!port)
+        // No host name or IP address contains a brace, so such a host is damaged even when its port
+        // is good.
+        if (!port || hasBrace(host))
             entries.append({ keys.kind, ProxyEntryState::invalid, host, std::nullopt });
         else
             entries.append({ keys.kind, ProxyEntryState::valid, host, port });
